The PMX loader follows one rule for the bone and texture indices it reads: a value inside the list names an element, -1 means none, and any other value is bad. That rule is written out again for vertex bones, textures, parents, append targets and IK, with small variations. For vertices it is also tangled into a very long weight-type switch inside LoadVertices. Please state the rule once, have those checks use it, and separate the conversion of vertex weights from LoadVertices. Loaded models, warnings and their counts must stay exactly as they are today.

The loader has a helper, InRange, that answers only half of the question it is asked. It says whether an index names an element, but it does not know that -1 is the file's explicit way of saying "none". The second half is therefore written by hand beside the InRange calls: as `index != -1` in the `bone` lambda of LoadVertices and in the `texturePath` lambda, as `parentIndex != -1` in the parent branch, and as `bone.m_appendIndex != -1` in front of the append check.

These spellings agree today, but they do not look alike. The vertex lambda tallies bad values in `badBones`. The append code tests for -1 first and increments `badAppends` in an else branch. The texture and parent code warn immediately. Somebody who changes how an odd index is treated has to find each form and work out that it means the same thing. I want the rule in one type, with the choice between warning at once and counting left to the place that uses it.

LoadVertices has the larger problem. Its loop converts positions, normals and UVs, grows the bounds, and then runs a switch over the weight types that fills most of the function. That switch depends on three locals declared above the loop: `loggedSDEF`, `loggedQDEF` and `badBones`, the last one changed through the lambda. This is state that belongs to the weight conversion alone, so it reads better as the members of a small class than as variables of a function that also handles UVs.

The switch also repeats itself. The BDEF1 case and the default case set the same three fields and differ only in the error message. The BDEF2 case and the SDEF case both resolve two bones and give the second one the complement of the first weight. SDEF even falls back to BDEF2 when a bone is missing, which shows that it is the pair conversion with something added.

I considered keeping InRange and adding a second free function for "bad". That would cover the comparisons, but the two tallies would still need their own counters next to it. A class that holds the list's length can answer both questions and also count, so IndexedList gets Names, IsBad and Resolve. Resolve returns the index or kNoIndex and counts the bad values. Places that warn with a specific text use the two predicates and never touch the count.

For the weights I also considered private member functions of PMXModel. Those would have to be declared in the class header for the benefit of one loop, and the logged-once flags would either become model members or travel as reference parameters. SkinningConverter sits in the unnamed namespace instead. It is built once per LoadVertices call and takes the bone count and a reference to `m_sdefParams`, because the SDEF points still have to land in the model.

Take a model with 5 bones and a BDEF2 vertex whose bones are 0 and 7 and whose first weight is 0.7. At present the lambda returns 0 for the first bone. For the second it raises `badBones` to 1 and returns -1, and the weights become 0.7 and 0.3. With the new code SetPair asks Resolve for the same two values, gets 0 and -1, and leaves BadCount at 1. The weights are computed by the same expressions, so the warning still reports 1.

Now take an SDEF vertex in the same model with bones 3 and -1. The present code warns "Use SDEF" on the first such vertex, finds a negative second bone and stores the vertex as BDEF2 without an SDEF entry. In the new code SetPair has already marked it as BDEF2, and the test for two usable bones fails, so the type is simply left alone. Nothing is counted as bad, since -1 is a legitimate value. If the bones were -1 and 9 instead, both versions count one bad index and then return a default VertexBoneInfo because no bone is left.

That last step needs some care. The present reset is skipped for vertices whose type is SDEF. In the converter I test only whether every slot is negative. The result is the same, because a vertex becomes SDEF only after slots 0 and 1 are both known to be non-negative, so the all-negative test cannot succeed for it. Slot 2 of such a vertex still receives the position of its entry in the SDEF list, taken before the entry is appended.

The logged-once flags must not be merged with `m_hasSDEF` and `m_hasQDEF`, tempting as that is. A QDEF vertex with no usable bone logs "Use QDEF" today, yet it is reset to a default record and so does not set `m_hasQDEF`. The converter therefore keeps its own two flags, and LoadVertices goes on deriving the model's flags from the finished record. The SDEF arithmetic also keeps its order of operations, so the floating-point results stay identical.

Append targets keep their condition that a rotate or translate flag is set. With 5 bones, a flagged bone whose append index is 12 currently reaches the else branch and adds one to `badAppends`. In the new code Resolve adds one to the count and returns kNoIndex, so no append node, local flag or weight is set. An index of -1 is skipped without being counted in both versions. I give append targets their own IndexedList, separate from the one used for parents, so that its count can only mean append targets.

IK is the place where the rule is deliberately stricter. A target of -1 is reported today with the "solver inactive" warning, and a link of -1 is reported and skipped. Using IsBad there would silence those warnings, which is a change of behaviour. Both checks therefore use Names, and a short comment at the target says why -1 is not treated as harmless, so that nobody later "corrects" it to match the others.

The program calls Load from its renderer, tools, benchmarks and many tests, all with a path and a toon folder, and neither the signature nor the result of that call changes. InRange can go because its uses in the vertex, material, node and IK steps all move to IndexedList. The new class names live in the unnamed namespace, so they cannot collide with anything in other translation units.

As for tests, the existing ones should pass unmodified, and that is the main evidence for a restructuring like this. If coverage of the odd cases turns out to be thin, which still has to be checked, I would pin down four of them: a BDEF2 vertex with one out-of-range bone, an SDEF vertex with one bone missing, a QDEF vertex with no bone at all, and a bone with an append flag and an out-of-range target. Each should assert the stored record or append node, and the vertex and append cases should also assert the count in the warning.

@@ -22,8 +22,133 @@
 // same way.
 glm::vec3 FlipZ(const glm::vec3& v) { return glm::vec3(v.x, v.y, -v.z); }
 
-// True when index names an element of a list of `count`.
-bool InRange(int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+// The file's explicit "none" for bone and texture indices.
+constexpr int32_t kNoIndex = -1;
+
+// A list of the file that other records point into by index, reduced to its length. The rule for such an index is
+// kept here: it names an element, or it is kNoIndex, or it is bad.
+class IndexedList {
+public:
+    explicit IndexedList(size_t count) : m_count(count) {}
+    // True when index names an element.
+    bool Names(int32_t index) const { return index >= 0 && static_cast<size_t>(index) < m_count; }
+    // True when index neither names an element nor is kNoIndex.
+    bool IsBad(int32_t index) const { return index != kNoIndex && !Names(index); }
+    // Returns index when it names an element and kNoIndex otherwise. Bad indices are counted.
+    int32_t Resolve(int32_t index) {
+        m_badCount += IsBad(index) ? 1 : 0;
+        return Names(index) ? index : kNoIndex;
+    }
+    // Number of bad indices passed to Resolve so far.
+    size_t BadCount() const { return m_badCount; }
+
+private:
+    size_t m_count;
+    size_t m_badCount = 0;
+};
+
+// Turns the weight record of each file vertex into the runtime's VertexBoneInfo. The points of SDEF vertices are
+// appended to the list given at construction.
+class SkinningConverter {
+public:
+    SkinningConverter(size_t boneCount, std::vector<SdefParams>& sdefParams)
+        : m_bones(boneCount), m_sdefParams(sdefParams) {}
+
+    VertexBoneInfo Convert(const PMXVertex& v) {
+        VertexBoneInfo info;
+        switch (v.m_weightType) {
+            case PMXVertexWeight::BDEF1:
+                SetSingle(info, v);
+                break;
+            case PMXVertexWeight::BDEF2:
+                SetPair(info, v);
+                break;
+            case PMXVertexWeight::BDEF4:
+                SetFour(info, v, SkinningType::BDEF4);
+                break;
+            case PMXVertexWeight::QDEF:
+                // The info message is logged once per load.
+                if (!m_loggedQDEF) {
+                    GetLogger()->info("Use QDEF");
+                    m_loggedQDEF = true;
+                }
+                SetFour(info, v, SkinningType::QDEF);
+                break;
+            case PMXVertexWeight::SDEF:
+                if (!m_loggedSDEF) {
+                    GetLogger()->warn("Use SDEF");
+                    m_loggedSDEF = true;
+                }
+                SetPair(info, v);
+                // Spherical deform needs both bones; with one missing the vertex stays a linear blend.
+                if (info.m_boneIndex[0] >= 0 && info.m_boneIndex[1] >= 0) {
+                    info.m_skinningType = SkinningType::SDEF;
+                    // For SDEF, slot 2 of the bone indices holds the position of this vertex's entry
+                    // in the SDEF list, not a bone. Code reading SDEF vertices must treat it that way.
+                    info.m_boneIndex[2] = AddSdefParams(v, info.m_boneWeight[0], info.m_boneWeight[1]);
+                }
+                break;
+            default:
+                GetLogger()->error("Unknown PMX Vertex Weight Type: {}", static_cast<int>(v.m_weightType));
+                SetSingle(info, v);
+                break;
+        }
+        // A vertex left without any bone stays where it is rather than collapsing to the origin.
+        if (std::all_of(info.m_boneIndex.begin(), info.m_boneIndex.end(), [](int32_t b) { return b < 0; })) {
+            return VertexBoneInfo{};
+        }
+        return info;
+    }
+    // Number of bone indices so far that were out of range and not kNoIndex.
+    size_t BadBoneCount() const { return m_bones.BadCount(); }
+
+private:
+    using SkinningType = VertexBoneInfo::SkinningType;
+
+    void SetSingle(VertexBoneInfo& info, const PMXVertex& v) {
+        info.m_skinningType = SkinningType::BDEF1;
+        info.m_boneIndex[0] = m_bones.Resolve(v.m_boneIndices[0]);
+        info.m_boneWeight[0] = 1.0f;
+    }
+    // The file stores one weight, and the second bone gets the complement: 0.7 on bone 0 gives 0.3 on bone 1.
+    void SetPair(VertexBoneInfo& info, const PMXVertex& v) {
+        info.m_skinningType = SkinningType::BDEF2;
+        info.m_boneIndex[0] = m_bones.Resolve(v.m_boneIndices[0]);
+        info.m_boneIndex[1] = m_bones.Resolve(v.m_boneIndices[1]);
+        info.m_boneWeight[0] = v.m_boneWeights[0];
+        info.m_boneWeight[1] = 1.0f - v.m_boneWeights[0];
+    }
+    // BDEF4 and QDEF share the four-bone layout and differ only in the skinning type.
+    void SetFour(VertexBoneInfo& info, const PMXVertex& v, SkinningType type) {
+        info.m_skinningType = type;
+        for (size_t k = 0; k < 4; ++k) {
+            info.m_boneIndex[k] = m_bones.Resolve(v.m_boneIndices[k]);
+            info.m_boneWeight[k] = v.m_boneWeights[k];
+        }
+    }
+    // Appends the SDEF points of v and returns the position of the new entry.
+    int32_t AddSdefParams(const PMXVertex& v, float w0, float w1) {
+        const glm::vec3 c = FlipZ(v.m_sdefC);
+        const glm::vec3 r0 = FlipZ(v.m_sdefR0);
+        const glm::vec3 r1 = FlipZ(v.m_sdefR1);
+        // rw is the weight blend of the two SDEF reference points. cr0 and cr1 work out to
+        // c + (r0 - rw) / 2 and c + (r1 - rw) / 2. With c = 0, r0 = (2,0,0), r1 = 0 and w0
+        // = 0.5, rw = (1,0,0), cr0 = (0.5,0,0) and cr1 = (-0.5,0,0).
+        const glm::vec3 rw = r0 * w0 + r1 * w1;
+        SdefParams params;
+        params.m_c = c;
+        params.m_cr0 = (c + (c + r0 - rw)) * 0.5f;
+        params.m_cr1 = (c + (c + r1 - rw)) * 0.5f;
+        const int32_t position = static_cast<int32_t>(m_sdefParams.size());
+        m_sdefParams.push_back(params);
+        return position;
+    }
+
+    IndexedList m_bones;
+    std::vector<SdefParams>& m_sdefParams;
+    bool m_loggedSDEF = false;
+    bool m_loggedQDEF = false;
+};
 
 // Iterations of one IK solve are bounded so that a corrupt loop count cannot stall a frame; real models use tens.
 constexpr int32_t kMaxIKIterations = 1000;
@@ -137,18 +262,7 @@
     m_bboxMin = glm::vec3(FLT_MAX);
     m_bboxMax = glm::vec3(-FLT_MAX);
 
-    bool loggedSDEF = false;
-    bool loggedQDEF = false;
-    size_t badBones = 0;
-    // Maps a file bone index to a valid index or -1. Only values other than -1 count as bad, since
-    // -1 is the file's explicit "no bone".
-    auto bone = [&](int32_t index) {
-        if (InRange(index, boneCount)) {
-            return index;
-        }
-        badBones += index != -1 ? 1 : 0;
-        return -1;
-    };
+    SkinningConverter skinning(boneCount, m_sdefParams);
     for (const PMXVertex& v : pmx.m_vertices) {
         const glm::vec3 position = FlipZ(v.m_position);
         m_positions.push_back(position);
@@ -159,91 +273,15 @@
         m_bboxMin = glm::min(m_bboxMin, position);
         m_bboxMax = glm::max(m_bboxMax, position);
 
-        VertexBoneInfo info;
-        switch (v.m_weightType) {
-            case PMXVertexWeight::BDEF1:
-                info.m_skinningType = SkinningType::BDEF1;
-                info.m_boneIndex[0] = bone(v.m_boneIndices[0]);
-                info.m_boneWeight[0] = 1.0f;
-                break;
-            case PMXVertexWeight::BDEF2:
-                info.m_skinningType = SkinningType::BDEF2;
-                info.m_boneIndex[0] = bone(v.m_boneIndices[0]);
-                info.m_boneIndex[1] = bone(v.m_boneIndices[1]);
-                info.m_boneWeight[0] = v.m_boneWeights[0];
-                // BDEF2 stores one weight, and the second bone gets the complement: 0.7 on bone 0
-                // gives 0.3 on bone 1.
-                info.m_boneWeight[1] = 1.0f - v.m_boneWeights[0];
-                break;
-            case PMXVertexWeight::BDEF4:
-            case PMXVertexWeight::QDEF:
-                // QDEF uses the same four-bone layout as BDEF4 and differs only in the skinning
-                // type. The info message is logged once per load.
-                if (v.m_weightType == PMXVertexWeight::QDEF && !loggedQDEF) {
-                    GetLogger()->info("Use QDEF");
-                    loggedQDEF = true;
-                }
-                info.m_skinningType =
-                    v.m_weightType == PMXVertexWeight::QDEF ? SkinningType::QDEF : SkinningType::BDEF4;
-                for (size_t k = 0; k < 4; ++k) {
-                    info.m_boneIndex[k] = bone(v.m_boneIndices[k]);
-                    info.m_boneWeight[k] = v.m_boneWeights[k];
-                }
-                break;
-            case PMXVertexWeight::SDEF: {
-                if (!loggedSDEF) {
-                    GetLogger()->warn("Use SDEF");
-                    loggedSDEF = true;
-                }
-                const float w0 = v.m_boneWeights[0];
-                const float w1 = 1.0f - w0;
-                info.m_boneIndex[0] = bone(v.m_boneIndices[0]);
-                info.m_boneIndex[1] = bone(v.m_boneIndices[1]);
-                info.m_boneWeight[0] = w0;
-                info.m_boneWeight[1] = w1;
-                if (info.m_boneIndex[0] < 0 || info.m_boneIndex[1] < 0) {
-                    // Spherical deform needs both bones; with one missing it degrades to a linear blend.
-                    info.m_skinningType = SkinningType::BDEF2;
-                    break;
-                }
-                info.m_skinningType = SkinningType::SDEF;
-                const glm::vec3 c = FlipZ(v.m_sdefC);
-                const glm::vec3 r0 = FlipZ(v.m_sdefR0);
-                const glm::vec3 r1 = FlipZ(v.m_sdefR1);
-                // rw is the weight blend of the two SDEF reference points. cr0 and cr1 work out to
-                // c + (r0 - rw) / 2 and c + (r1 - rw) / 2. With c = 0, r0 = (2,0,0), r1 = 0 and w0
-                // = 0.5, rw = (1,0,0), cr0 = (0.5,0,0) and cr1 = (-0.5,0,0).
-                const glm::vec3 rw = r0 * w0 + r1 * w1;
-                SdefParams params;
-                params.m_c = c;
-                params.m_cr0 = (c + (c + r0 - rw)) * 0.5f;
-                params.m_cr1 = (c + (c + r1 - rw)) * 0.5f;
-                // For SDEF, slot 2 of the bone indices holds the position of this vertex's entry
-                // in m_sdefParams, not a bone. Code reading SDEF vertices must treat it that way.
-                info.m_boneIndex[2] = static_cast<int32_t>(m_sdefParams.size());
-                m_sdefParams.push_back(params);
-                break;
-            }
-            default:
-                GetLogger()->error("Unknown PMX Vertex Weight Type: {}", static_cast<int>(v.m_weightType));
-                info.m_skinningType = SkinningType::BDEF1;
-                info.m_boneIndex[0] = bone(v.m_boneIndices[0]);
-                info.m_boneWeight[0] = 1.0f;
-                break;
-        }
-        // A vertex left without any bone stays where it is rather than collapsing to the origin.
-        if (info.m_skinningType != SkinningType::SDEF &&
-            std::all_of(info.m_boneIndex.begin(), info.m_boneIndex.end(), [](int32_t b) { return b < 0; })) {
-            info = VertexBoneInfo{};
-        }
+        const VertexBoneInfo info = skinning.Convert(v);
         // These flags decide in LoadNodes whether per-bone rotation and dual-quaternion scratch is
         // allocated.
         m_hasSDEF = m_hasSDEF || info.m_skinningType == SkinningType::SDEF;
         m_hasQDEF = m_hasQDEF || info.m_skinningType == SkinningType::QDEF;
         m_vertexBoneInfos.push_back(info);
     }
-    if (badBones > 0) {
-        GetLogger()->warn("{} vertex bone indices out of range: treated as none", badBones);
+    if (skinning.BadBoneCount() > 0) {
+        GetLogger()->warn("{} vertex bone indices out of range: treated as none", skinning.BadBoneCount());
     }
 
     // The output buffers start as copies of the rest data, so a model drawn before any Update
@@ -326,13 +364,14 @@
         // lookup.
         texturePaths.push_back(PathJoin(m_modelDir, texture));
     }
+    const IndexedList textures(texturePaths.size());
     // An index of -1 means no texture and is silent. Any other index outside the list logs a
     // warning. Both give an empty path.
     auto texturePath = [&](int32_t index, const std::string& materialName) -> std::string {
-        if (InRange(index, texturePaths.size())) {
+        if (textures.Names(index)) {
             return NormalizePath(texturePaths[static_cast<size_t>(index)]);
         }
-        if (index != -1) {
+        if (textures.IsBad(index)) {
             GetLogger()->warn("Material [{}]: texture index {} out of range: treated as none", materialName, index);
         }
         return std::string();
@@ -405,13 +444,15 @@
         m_nodeManager.AddNode()->SetName(bone.m_name);
     }
     TreeSets trees(boneCount);
-    size_t badAppends = 0;
+    const IndexedList bones(boneCount);
+    // The same bones, but resolving append targets alone, so that its bad count is theirs.
+    IndexedList appendTargets(boneCount);
     for (size_t i = 0; i < boneCount; ++i) {
         const PMXBone& bone = pmx.m_bones[i];
         PMXNode* node = m_nodeManager.GetNode(i);
         const int32_t parentIndex = bone.m_parentIndex;
         bool attached = false;
-        if (InRange(parentIndex, boneCount)) {
+        if (bones.Names(parentIndex)) {
             const size_t p = static_cast<size_t>(parentIndex);
             // This bone is still a root, so the parent lies in its tree exactly when the link would close a loop.
             if (trees.Find(p) != trees.Find(i)) {
@@ -424,7 +465,7 @@
             } else {
                 GetLogger()->warn("Bone [{}]: parent {} would close a loop: made a root", bone.m_name, parentIndex);
             }
-        } else if (parentIndex != -1) {
+        } else if (bones.IsBad(parentIndex)) {
             GetLogger()->warn("Bone [{}]: parent index {} out of range: made a root", bone.m_name, parentIndex);
         }
         if (!attached) {
@@ -446,21 +487,20 @@
         node->EnableAppendTranslate(appendTranslate);
         // An append link is made only when a rotate or translate append flag is set. A target of
         // -1 is skipped silently; other out-of-range targets are counted.
-        if ((appendRotate || appendTranslate) && bone.m_appendIndex != -1) {
-            if (InRange(bone.m_appendIndex, boneCount)) {
-                node->SetAppendNode(m_nodeManager.GetNode(static_cast<size_t>(bone.m_appendIndex)));
+        if (appendRotate || appendTranslate) {
+            const int32_t appendIndex = appendTargets.Resolve(bone.m_appendIndex);
+            if (appendIndex != kNoIndex) {
+                node->SetAppendNode(m_nodeManager.GetNode(static_cast<size_t>(appendIndex)));
                 node->EnableAppendLocal((bone.m_flags & kPMXBoneAppendLocal) != 0);
                 node->SetAppendWeight(bone.m_appendWeight);
-            } else {
-                ++badAppends;
             }
         }
         // Called after translation and all flags are set, so the saved initial state includes
         // them.
         node->SaveInitialTRS();
     }
-    if (badAppends > 0) {
-        GetLogger()->warn("{} append bone indices out of range: treated as none", badAppends);
+    if (appendTargets.BadCount() > 0) {
+        GetLogger()->warn("{} append bone indices out of range: treated as none", appendTargets.BadCount());
     }
 
     m_sortedNodes.reserve(boneCount);
@@ -480,6 +520,7 @@
 
 void PMXModel::LoadIKSolvers(const PMXFileData& pmx) {
     const size_t boneCount = pmx.m_bones.size();
+    const IndexedList bones(boneCount);
     for (size_t i = 0; i < boneCount; ++i) {
         const PMXBone& bone = pmx.m_bones[i];
         // A solver is made only for bones flagged as IK, in bone order.
@@ -489,7 +530,9 @@
         PMXNode* ikNode = m_nodeManager.GetNode(i);
         MMDIkSolver* solver = m_ikSolverManager.AddIKSolver();
         solver->SetIKNode(ikNode);
-        if (InRange(bone.m_ikTargetIndex, boneCount)) {
+        // IK cannot work without its target and links, so here -1 is reported like any other
+        // index that names no bone.
+        if (bones.Names(bone.m_ikTargetIndex)) {
             solver->SetTargetNode(m_nodeManager.GetNode(static_cast<size_t>(bone.m_ikTargetIndex)));
         } else {
             GetLogger()->warn("IK [{}]: target index {} out of range: solver inactive", bone.m_name,
@@ -504,7 +547,7 @@
         solver->SetIterateCount(iterations);
         solver->SetLimitAngle(bone.m_ikLimitAngle);
         for (const PMXIKLink& link : bone.m_ikLinks) {
-            if (!InRange(link.m_boneIndex, boneCount)) {
+            if (!bones.Names(link.m_boneIndex)) {
                 GetLogger()->warn("IK [{}]: link bone index {} out of range: skipped", bone.m_name, link.m_boneIndex);
                 continue;
             }
